The tests that open a file in a child process judge shell::StartFile by the child's exit code, which keeps only 8 bits of the result. A result of -1 arrives as 255 and passes the check for success, and 287 arrives as 31 and looks like ErrNoAssociation. An exception in the child is also not contained: it leaves the helper inside the forked copy of the test program. The tests should judge the value that StartFile really returned, and a call that throws should end its child and count as having no result. Both behaviours need checks of their own.

ResultInChildProcess forks, runs Call in the child and hands the returned value to _exit after a cast to int. The parent gets it back through WEXITSTATUS, which yields only the low 8 bits. Call returns a std::intptr_t, and shell::StartFile promises Windows-style results: above 32 on success, otherwise a small error constant. An exit code cannot carry that whole range, so the two tests that use the helper check a reduced value instead of the real one.

The loss matters in both directions. If StartFile returned -1 by mistake, the child would exit with 255, and ASSERT_GT(Result, 32) would accept a value that is not a success. If it returned 287, WEXITSTATUS would give 31, and the test for a missing handler would take a success for ErrNoAssociation. Conversely, a legitimate success of 256 would arrive as 0 and fail the first test. With the whole value passed back, the parent sees -1, 287 and 256, and each comparison means what it says.

The second weakness is the exception path. Nothing around Call() in the child catches anything, so an exception skips _exit and unwinds out of the helper into the test body, still in the forked process. GoogleTest catches exceptions from test bodies by default, so the child would probably report a failure and go on with the remaining tests as a second copy of the program, while the parent waits for it. Unwinding would also destroy the child's copy of the TTempFolder, which removes the folder that the parent is still using. The child must therefore end inside the helper, whatever Call does.

I send the result through a pipe. The child writes the raw bytes of the std::intptr_t and exits with 0 only if the write was complete; a catch-all handler exits with 1. Both processes come from the same binary, so the representation is the same on each side and no text format is needed. Changing the assertions to allow for truncation would not help, because once the upper bits are gone, 31 and 287 cannot be told apart. A file in the test's folder could carry the value too, but then the helper would need a path from each caller.

The order of operations in the parent keeps this from hanging. It waits for the child first and reads only after a normal exit with code 0, at which point the bytes are already in the pipe. Such a small write fits easily into an empty pipe, so the child does not block while the parent waits. The handler that StartFile launches is meant to outlive the child, so I create the pipe with O_CLOEXEC to keep the descriptors out of that program. pipe2 is not available on every POSIX system, but the handler script in the first test already reads /proc, so these tests depend on Linux anyway.

The present helper uses -1 for a child that did not exit, which is also a value that Call could return. Once the full range comes through, that ambiguity becomes real, so the helper returns std::optional<std::intptr_t>. It is empty when the pipe or the child cannot be made, when the child is killed, and when Call throws. Both callers first assert that there is a value and then compare it, so a missing result fails separately from a wrong one.

What each caller expects stays the same: the first test still requires a result above 32, and the second still requires ErrNoAssociation. The desktop variables are still set inside the child, so the parent's environment is untouched. The signature of StartFile already fits, because both lambdas return its std::intptr_t directly.

The helper now has enough behaviour to deserve its own checks, and they need no desktop data. One test passes -1 and 287 through it and expects both unchanged; under the exit code they would come back as 255 and 31. The same test runs a call that throws std::runtime_error and expects an empty result, which pins down that the exception ends the child instead of escaping from the helper.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,13 +40,37 @@
   setenv("XDG_CONFIG_DIRS", Empty.c_str(), 1);
 }
 
-// Exit code of Call run in a child of this process; -1 when the child did not exit.
-int ResultInChildProcess(const std::function<std::intptr_t()>& Call) {
+// What Call returns in a child of this process. It comes back through a pipe, since an exit
+// code would keep only its low 8 bits. Empty when there is no result: the child could not be
+// made or was killed, or Call threw, which ends the child before it can run other tests.
+std::optional<std::intptr_t> ResultInChildProcess(const std::function<std::intptr_t()>& Call) {
+  constexpr ssize_t ResultSize = sizeof(std::intptr_t);
+  int Ends[2];
+  if (pipe2(Ends, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t Child = fork();
-  if (Child == 0) _exit(static_cast<int>(Call()));
+  if (Child == 0) {
+    try {
+      const std::intptr_t Returned = Call();
+      _exit(write(Ends[1], &Returned, sizeof(Returned)) == ResultSize ? 0 : 1);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  close(Ends[1]);
+  std::intptr_t Result = 0;
   int Status = 0;
-  if (Child < 0 || waitpid(Child, &Status, 0) != Child) return -1;
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  // A child that exited with 0 has written the whole result, so the read does not wait.
+  const bool Received = Child > 0 && waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) &&
+                        WEXITSTATUS(Status) == 0 && read(Ends[0], &Result, sizeof(Result)) == ResultSize;
+  close(Ends[0]);
+  if (!Received) return std::nullopt;
+  return Result;
+}
+
+TEST(ChildProcessResult, IsTheWholeValueAndEmptyWhenTheCallThrows) {
+  EXPECT_EQ(ResultInChildProcess([] { return std::intptr_t{-1}; }).value_or(0), -1);
+  EXPECT_EQ(ResultInChildProcess([] { return std::intptr_t{287}; }).value_or(0), 287);
+  EXPECT_FALSE(ResultInChildProcess([]() -> std::intptr_t { throw std::runtime_error("no result"); }).has_value());
 }
 
 TEST(DefaultHandler, OpensADocumentWithTheHandlerOfItsTypeInItsOwnSession) {
@@ -66,11 +93,12 @@
   const fs::path Document = Folder.File("notes.txt");
   WriteFileBytes(Document, "Release notes, plain text.\n");
 
-  const int Result = ResultInChildProcess([&] {
+  const std::optional<std::intptr_t> Result = ResultInChildProcess([&] {
     UseOnlyDesktopData(Folder.File("data"), Folder.File("empty"));
     return shell::StartFile(0, u"open", Text(Document), u"--ignored", Text(StartFolder), shell::ShowNormal);
   });
-  ASSERT_GT(Result, 32);
+  ASSERT_TRUE(Result.has_value());
+  ASSERT_GT(*Result, 32);
   ASSERT_TRUE(shelltest::WaitForFile(Report));
   std::istringstream Lines(ReadFileBytes(Report));
   std::string Argument, WorkingFolder, Stat;
@@ -88,11 +116,12 @@
   const fs::path Document = Folder.File("data.bin");
   WriteFileBytes(Document, std::string("\x00\x01\x02\xfe\xff binary", 13));
 
-  const int Result = ResultInChildProcess([&] {
+  const std::optional<std::intptr_t> Result = ResultInChildProcess([&] {
     UseOnlyDesktopData(Folder.File("empty"), Folder.File("empty"));
     return shell::StartFile(0, u"open", Text(Document), u"", u"", shell::ShowNormal);
   });
-  EXPECT_EQ(Result, shell::ErrNoAssociation);
+  ASSERT_TRUE(Result.has_value());
+  EXPECT_EQ(*Result, shell::ErrNoAssociation);
 }
 
 TEST(DefaultHandler, RefusesADocumentWhosePathNoLongerNamesTheVerifiedFile) {
